When looking a volume up in UDisks2 goes wrong, the failure is sometimes blamed on the volume. If the request for the list of objects is answered with an unknown method or interface, we report `kNotMountable`; with an unknown object, `kGone`; with a busy or failed error, `kBusy` or `kMountFailed`. A list that breaks off before the device is found also gives `kNotMountable`. These send people to check a healthy disk. Such lookup troubles should come back as `kOther`, with the service's words where it sent an error. Errors from the mount or unmount call itself must keep their present reasons.

`Request` talks to UDisks2 in two steps. It first asks for the list of managed objects and finds the one with the right DeviceNumber, then it calls the Filesystem method on that object. Both steps pass their errors through the same function, `FromError`, and that is where the first half of the problem comes from.

`FromError` is written for the second step. It turns `UnknownMethod` and `UnknownInterface` into `kNotMountable`, and its comment explains why: UDisks2 gives the Filesystem interface only to what holds a file system. That is sound when the Filesystem call was refused. It is wrong for `GetManagedObjects`, where the missing interface is the object manager of the service and no volume has been named yet.

Three more branches have the same flaw. `UnknownObject` becomes `kGone`, although in the first step the unknown object is the service's root path and not the disk. `DeviceBusy` becomes `kBusy` and `UDisks2.Error.Failed` becomes `kMountFailed`, although nothing has been mounted or unmounted at that point. The last two are unlikely answers to a listing, but the mapping would be just as false for them.

The second half is in `FindObject`. `ForEachEntry` returns false when it cannot enter or leave a container, or when the callback fails, and `FindObject` drops that result. It returns an empty string both when the list was read to its end without a match and when the walk broke off early. `Request` then treats every empty string as a device that UDisks2 does not list, and answers `kNotMountable`.

Take a listing that is answered with `org.freedesktop.DBus.Error.UnknownObject` and the words "No such object path". Today `FromError` returns `kGone` with an empty detail, so the user is told that the disk went away and the service's words are lost. With the new mapping the result is `kOther`, and its detail is "No such object path".

Now take device number 2065 and a list whose first object carries a DeviceNumber of type "u", while the second object is the one with 2065. The read of "v" with "t" fails on the first object, the walk ends, and nothing is found. Today that gives `kNotMountable`, although the matching object was simply never reached. Afterwards it gives `kOther` with an empty detail.

For the errors I want to split the mapping by what a name can mean. A missing service, a passed limit, a service that died, lack of memory and lack of permission mean the same whichever call they answer. These go into `FromBusError`, which returns a `MaybeFailure` and yields nothing when it does not recognise the name. `FromListError` and `FromFilesystemError` both ask it first, and only the latter goes on to the branches that speak about the volume.

The alternative would be a parameter on `FromError` that says which step failed. That leaves four branches guarded by the same condition, and the next branch somebody adds could easily forget it. With two functions, the call site states which step it is in, and a finding about the volume can only be written where it belongs. The cost is a few more lines, which I accept.

For the walk, `FindObject` needs to return two facts: the object, and whether the list could be read to its end. An optional string would allow both an absent value and an empty one, and a reader would have to remember which is which. A small struct with `object` and `unreadable` says it plainly. `Request` already unpacks a connection with a structured binding, so the same form fits here.

There is one case where the two facts meet: the match is read, and a later entry breaks the walk. Today the match is used, because it has already been copied into `found`. I keep that. The object path and its number were read correctly, and refusing to go on would turn a mount that works today into a failure. So `unreadable` only matters when `object` is empty.

The reason for an unreadable list has to come from the existing enumeration, since callers depend on it. `kOther` is the honest choice, because we know neither that the volume is unmountable nor that the service has died. Its detail stays empty, because that field holds somebody else's words and here nobody sent any. `CallFilesystem` already produces the same combination when it cannot build its message, so the code that prints failures probably copes with it, but that is worth checking.

Words that come from a failed listing still go through `PrintableText`, as they do for the unrecognised errors today. There is no reason to trust them more in the first step than in the second.

The Filesystem call should see no difference. The error names are tested one by one and none of them belongs to two branches, so it does not matter that the busy test now comes after the permission test. The comment about `NotAuthorizedCanObtain` coming back after the retry remains true for that call. The comments that mention `FromError` or `found` by name need to follow the new names, and so does the summary at the top, which describes a single sorting function.

A test should use a stand-in service on a private bus. It should pin down that `UnknownMethod`, `UnknownInterface` and `UnknownObject` in answer to the listing give `kOther` with the words kept, while the same names in answer to `Mount` still give `kNotMountable` and `kGone`. It should also cover a DeviceNumber of the wrong type before the match, which gives `kOther`, the same fault after the match, which still leads to the Filesystem call, and a complete list without the device, which stays `kNotMountable`.

@@ -3,8 +3,10 @@
  * connects, lists every object UDisks2 manages, and finds the one whose Block interface has that
  * DeviceNumber. It then calls the Filesystem method without leave to ask, and again with leave
  * when UDisks2 says a person could agree. isStillMeant is asked right before each of these calls.
- * FromError sorts bus errors into Failure reasons and keeps the service's words only for
- * unrecognised failures.
+ * FromListError and FromFilesystemError sort the errors of these two steps into Failure reasons.
+ * Trouble with listing the objects says nothing about the volume, so it never becomes a reason that
+ * blames the volume. The service's words are kept only for UDisks2's own "Failed" and for errors
+ * that no other reason fits.
  */
 #include "linux_diskutil/Udisks.h"
 
@@ -32,13 +34,19 @@
   return false;
 }
 
-/// The object of the device among all objects of UDisks2; empty when it knows no such device.
-std::string FindObject(sd_bus_message* objects, dev_t number) {
-  std::string found;
+/// What a search through the objects of UDisks2 came to.
+struct Lookup {
+  std::string object;       // empty when no object with the device was read
+  bool unreadable = false;  // the list could not be read to its end, so an empty object proves nothing
+};
+
+/// Looks for the object of the device among all objects of UDisks2.
+Lookup FindObject(sd_bus_message* objects, dev_t number) {
+  Lookup lookup;
   // The reply maps each object path to interfaces, and each interface to properties holding
   // variants. Three nested ForEachEntry calls walk those levels, and each lambda reads its key
-  // before going deeper so the message stays in step.
-  ForEachEntry(objects, "oa{sa{sv}}", [&] {
+  // before going deeper so the message stays in step. A failure at any level ends all three.
+  lookup.unreadable = !ForEachEntry(objects, "oa{sa{sv}}", [&] {
     const char* path = nullptr;
     if (SdBusLibrary().sd_bus_message_read(objects, "o", &path) < 0) return false;
     return ForEachEntry(objects, "sa{sv}", [&] {
@@ -52,16 +60,17 @@
         if (std::strcmp(interface, kBlock) != 0 || std::strcmp(property, "DeviceNumber") != 0)
           return SdBusLibrary().sd_bus_message_skip(objects, "v") >= 0;
         std::uint64_t value = 0;
-        // A DeviceNumber that is not a "t" fails the read, which ends the whole walk.
+        // A DeviceNumber that is not a "t" fails the read, which ends the whole walk and makes the
+        // list unreadable.
         if (SdBusLibrary().sd_bus_message_read(objects, "v", "t", &value) < 0) return false;
-        // path points into the message, so it is copied into found while the message lives; when
-        // several objects match, the last one wins.
-        if (value == number) found = path;
+        // path points into the message, so it is copied into the lookup while the message lives;
+        // when several objects match, the last one that was read wins.
+        if (value == number) lookup.object = path;
         return true;
       });
     });
   });
-  return found;
+  return lookup;
 }
 
 enum class Asking { kNever, kAllowed };
@@ -76,7 +85,7 @@
       SdBusLibrary().sd_bus_message_set_allow_interactive_authorization(call.get(), allowed ? 1 : 0) < 0 ||
       SdBusLibrary().sd_bus_message_append(call.get(), "a{sv}", 1, "auth.no_user_interaction", "b",
                                            allowed ? 0 : 1) < 0) {
-    // "?" with no reply reaches FromError as kOther with empty words.
+    // "?" with no reply leaves FromFilesystemError as kOther with empty words.
     return {nullptr, "?", {}};
   }
   return Call(bus, call.get(), limit);
@@ -100,29 +109,49 @@
                          "System.Error.ECONNRESET"});
 }
 
-Failure FromError(const Answer& answer) {
-  const std::string_view error = answer.error;
+/// The failure behind an error that means the same whichever call it answers: the service, the bus,
+/// the memory or the permission is at fault, and not the volume. Nothing for any other error.
+MaybeFailure FromBusError(std::string_view error) {
   using Reason = Failure::Reason;
-  if (IsMissing(error)) return {Reason::kNoService, {}};
-  if (TimedOut(error)) return {Reason::kTimedOut, {}};
-  if (Died(error)) return {Reason::kServiceDied, {}};
-  if (error == "org.freedesktop.DBus.Error.NoMemory") return {Reason::kNoMemory, {}};
-  if (error == "org.freedesktop.UDisks2.Error.DeviceBusy") return {Reason::kBusy, {}};
-  // NotAuthorizedCanObtain ends here only when it comes back again after the retry with leave to
-  // ask.
+  if (IsMissing(error)) return Failure{Reason::kNoService, {}};
+  if (TimedOut(error)) return Failure{Reason::kTimedOut, {}};
+  if (Died(error)) return Failure{Reason::kServiceDied, {}};
+  if (error == "org.freedesktop.DBus.Error.NoMemory") return Failure{Reason::kNoMemory, {}};
+  // For a Filesystem call, NotAuthorizedCanObtain ends here only when it comes back again after the
+  // retry with leave to ask.
   if (IsOneOf(error,
               {"org.freedesktop.UDisks2.Error.NotAuthorized",
                "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
                "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
                "org.freedesktop.UDisks2.Error.OptionNotPermitted", "org.freedesktop.DBus.Error.AccessDenied",
                "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"})) {
-    return {Reason::kNotAuthorised, {}};
-  }
+    return Failure{Reason::kNotAuthorised, {}};
+  }
+  return std::nullopt;
+}
+
+/// Why the objects of UDisks2 could not be listed. No volume has been named to the service yet, so an
+/// unknown method, interface or object is the service's own object manager, and not the volume's file
+/// system or the volume itself.
+Failure FromListError(const Answer& answer) {
+  if (MaybeFailure failure = FromBusError(answer.error)) return *std::move(failure);
+  // The words are the only hint at what is wrong with the service.
+  return {Failure::Reason::kOther, PrintableText(answer.words)};
+}
+
+/// Why a method of the volume's Filesystem interface failed. Only here can an error name tell
+/// something about the volume.
+Failure FromFilesystemError(const Answer& answer) {
+  const std::string_view error = answer.error;
+  using Reason = Failure::Reason;
+  if (MaybeFailure failure = FromBusError(error)) return *std::move(failure);
+  if (error == "org.freedesktop.UDisks2.Error.DeviceBusy") return {Reason::kBusy, {}};
   // UDisks2 gives this interface to what holds a file system, and to nothing else.
   if (IsOneOf(error,
               {"org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.DBus.Error.UnknownInterface"})) {
     return {Reason::kNotMountable, {}};
   }
+  // The object was in the list a moment ago.
   if (error == "org.freedesktop.DBus.Error.UnknownObject") return {Reason::kGone, {}};
   // Both this case and unknown errors keep the service's words, made printable first because they
   // may quote text from the disk.
@@ -142,9 +171,12 @@
                                "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
   if (!list) throw std::bad_alloc();
   const Answer objects = Call(bus.get(), list.get(), questionLimit_);
-  if (!objects.reply) return {FromError(objects)};
-  const std::string object = FindObject(objects.reply.get(), number);
-  // A device that UDisks2 does not list is reported as not mountable.
+  if (!objects.reply) return {FromListError(objects)};
+  const auto [object, unreadable] = FindObject(objects.reply.get(), number);
+  // A match that was read before the list broke off is still good. Without one, the device may be in
+  // the part that was not read, so this is no finding about the volume. Nobody sent words for it.
+  if (object.empty() && unreadable) return {Failure{Failure::Reason::kOther, {}}};
+  // A device that is missing from a list read to its end is reported as not mountable.
   if (object.empty()) return {Failure{Failure::Reason::kNotMountable, {}}};
 
   // Asked right before each Filesystem call, since the device number may have passed to another
@@ -157,7 +189,7 @@
     if (!isStillMeant()) return {Failure{Failure::Reason::kGone, {}}};
     answer = CallFilesystem(bus.get(), object, method, Asking::kAllowed, workLimit_);
   }
-  if (!answer.reply) return {FromError(answer)};
+  if (!answer.reply) return {FromFilesystemError(answer)};
   return {std::nullopt, std::move(answer.reply)};
 }
 
